UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, as file names on macOS often do. Utf8ToCp1252 turns such a mark into "?", so "é" written as "e" plus U+0301 comes out as "e?", although Windows-1252 holds "é". Host paths and typed text get damaged for no reason. A letter and the combining mark after it should convert to the single accented letter wherever Windows-1252 has that letter. A mark that forms no such letter should still give "?", with the letter before it kept.

Utf8ToCp1252 converts one code point at a time. Once a sequence is decoded into c, the function appends either '?' for a bad sequence or the result of ToCp1252(c). Nothing at that point considers the character that came before, so a code point that only has meaning together with its predecessor cannot be handled correctly.

Combining marks are exactly that kind of code point. Unicode allows "é" as U+00E9 or as "e" followed by U+0301, and the two spellings are canonically equivalent. ToCp1252 returns c unchanged below 0x80 and from 0xA0 to 0xFF, and it searches kHighControls for the rest. U+0301 is in neither group, so it reaches the final return of '?'.

Take "Café" in its decomposed form, which is the bytes 43 61 66 65 CC 81. The first four bytes are ASCII and are copied. The last two decode to 0x0301 and become '?', so the present result is "Cafe?". With the precomposed spelling, 43 61 66 C3 A9, c is 0xE9 and the result ends in the byte 0xE9, which is correct. Two texts that look the same on screen therefore convert differently.

This matters because the setup program keeps its texts in Windows-1252 and uses UTF-8 at the edge, including for host paths. A path that picks up a '?' probably no longer names the file it came from. The header promises '?' for characters that Windows-1252 cannot hold, and "é" is not one of them. Joining the two code points therefore honours that promise and does not loosen it.

The smallest suitable place for the join is the point where c is about to be written. If c is a mark, the letter it belongs to is already the last byte of out, so I can look at out.back() and overwrite it with the accented byte. The alternative is to look ahead after each letter and decode the next sequence early. That would complicate a loop which already handles truncated input carefully, and it would gain nothing. A separate normalisation pass over the UTF-8 text would need its own decoder as well.

Reading the last output byte is safe without any extra state. The letters that can take a mark are all ASCII, and an ASCII letter in out comes only from a code point below 0x80, because the other results of ToCp1252 are '?' or bytes from 0x80 upwards. If the previous character was replaced by '?', that byte is not in any list of letters, so a following mark finds nothing to join. The mark then gives its own '?', as it does today.

The data is a small table, kAccentRows, with one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has a string of plain letters and a parallel string of Windows-1252 bytes. I store bytes and not code points because the output is already in the code page, so no second lookup is needed. It also puts "Š", "Ž" and "Ÿ", which sit at 0x8A, 0x8E and 0x9F, on the same footing as the letters from 0xC0 upwards. For example, "S" followed by U+030C gives "S?" today and will give the single byte 0x8A.

Parallel strings have one obvious weakness: a missing byte would shift the later letters in the row or read past the end. A static_assert that compares the two lengths in each row catches that at compile time. It does not catch a wrong byte in the right position, so the values themselves still need tests.

Several cases must keep their present result. "x" followed by U+0301 has no accented form in the code page, so it stays "x?". A mark at the very start of the text has no letter before it, and since out is empty there, back() must not be called; the mark gives '?'. A broken sequence still appends '?' and goes on to the next character without trying a join. With two marks, as in "e", U+0301, U+0300, the first joins to give 0xE9 and the second finds no plain letter, so the result is 0xE9 followed by '?', where today it is "e??".

One consequence is that the conversion does not preserve the spelling. Cp1252ToUtf8 writes the byte 0xE9 as C3 A9, so text that arrived decomposed goes back out precomposed. I think that is acceptable, because the code page has no way to record the difference and the present result loses the accent altogether. A host file system that compares names byte for byte would treat the two spellings as different names, so the comment above Cp1252ToUtf8 should say this plainly. That function's behaviour does not change.

A few comments need attention too. The opening description should mention the join. The comment on ToCp1252 says "the table", which becomes ambiguous once there are two tables, so it should name kHighControls. The comment above Utf8ToCp1252 should state what happens to a mark that joins and to one that does not. The signatures stay as they are, so callers need no change.

Tests should cover each letter in each row, comparing the decomposed spelling with the expected byte, since that is the only protection against a wrong entry. It is also worth checking that the precomposed spelling of the same letter gives the same byte. Beyond that, I would pin down a leading mark, a letter with no accented form, two marks in a row, a mark after a character that became '?', and a truncated sequence after a plain letter. For that last case, "e" followed by a lone CC must still give "e?".

@@ -1,7 +1,8 @@
 /*
  * Converts text between Windows-1252 and UTF-8. Bytes 0x80..0x9F go through kHighControls, and the
  * rest map straight onto the code point of the same number. The reverse direction decodes UTF-8 by
- * hand and replaces anything unrepresentable or malformed with '?'.
+ * hand, joins a plain letter and the combining mark after it where the code page has the accented
+ * letter, and replaces anything unrepresentable or malformed with '?'.
  */
 #include "setup/ui/encoding.h"
 
@@ -17,6 +18,33 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The plain letters that a combining mark can join, and the Windows-1252 bytes of the accented
+// letters. Position n in letters belongs to position n in bytes.
+struct AccentRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr AccentRow kAccentRows[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool AccentRowsMatch() {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentRowsMatch(), "each letter in kAccentRows needs exactly one byte");
 
 // Picks 1 to 4 bytes by range. For example, 0xE9 is below 0x800, so it is written as 0xC0|3 =
 // 0xC3, then 0x80|0x29 = 0xA9.
@@ -38,8 +66,8 @@
   }
 }
 
-// ASCII and 0xA0..0xFF keep their byte. Anything else is looked up in the table, where a 0 entry
-// stands for the byte's own C1 value, so U+0081 maps back to 0x81.
+// ASCII and 0xA0..0xFF keep their byte. Anything else is looked up in kHighControls, where a 0
+// entry stands for the byte's own C1 value, so U+0081 maps back to 0x81.
 char ToCp1252(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
   for (int i = 0; i < 32; ++i) {
@@ -49,9 +77,21 @@
   return '?';
 }
 
+// Gives the byte of the letter with the mark on it, or 0 if c is not a mark in kAccentRows or the
+// code page has no such accented letter.
+char JoinAccent(char letter, char32_t c) {
+  for (const AccentRow& row : kAccentRows) {
+    if (row.mark != c) continue;
+    const size_t pos = row.letters.find(letter);
+    return pos == std::string_view::npos ? '\0' : row.bytes[pos];
+  }
+  return '\0';
+}
+
 }  // namespace
 
 // Each input byte yields exactly one character, so the output is never shorter than the input.
+// An accented letter comes out as one code point, even if Utf8ToCp1252 joined it from two.
 std::string Cp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -70,7 +110,9 @@
 }
 
 // Reads the sequence length from the lead byte, then folds six bits per continuation byte into c.
-// A truncated or broken sequence gives a single '?'.
+// A truncated or broken sequence gives a single '?'. A combining mark is joined to the letter
+// before it, so "e" and U+0301 give 0xE9, just as U+00E9 does. A mark that forms no letter of the
+// code page gives '?', and the character before it stays.
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -103,7 +145,18 @@
       }
       c = (c << 6) | (static_cast<uint8_t>(text[i]) & 0x3F);
     }
-    out += bad ? '?' : ToCp1252(c);
+    if (bad) {
+      out += '?';
+      continue;
+    }
+    // Only plain ASCII letters can be joined, so a '?' or an accented letter at the end of out
+    // is left alone.
+    const char joined = out.empty() ? '\0' : JoinAccent(out.back(), c);
+    if (joined) {
+      out.back() = joined;
+    } else {
+      out += ToCp1252(c);
+    }
   }
   return out;
 }
